The sparse tests for setting index vectors on shared copies and on reshaped views, for column starts after a changed column count, and for deep copies start from one real double matrix, so every stored value is eight bytes. Sparse arrays can also be complex, single or logical, with other element sizes. Please have these four tests also cover those classes and complexities, and check that the stored values arrive complete and that the source array is unchanged. Otherwise a copy that gets the element size wrong could pass. The library itself should not change.

The tests of the index vectors start from three_by_four(), which calls sparse_arr with the description "double 3x4", six stored values and room for 9. The setter tests for shared copies and views, the test with changed column counts and the deep copy test all compare their arrays with that matrix. It is real and of class double, so every stored value in these tests takes eight bytes.

That is narrower than what the library supports. The header for sparse arrays says that they are of class double, single or logical, and complex data lie interleaved. One stored value is therefore 16 bytes for complex double, 8 for complex single, 4 for real single and 1 for logical. Only one of these sizes equals the size of a real double, and that one is the complex single.

Element size matters here because these operations allocate and copy blocks. When ndSetIr or ndSetJc is called on an array that shares its data, the array gets blocks of its own, and those hold what the shared ones did except for the replaced vector. The rows and starts always consist of kvIndex entries. The values are the one block whose width depends on the class, so that is where a wrong size would hide.

As a concrete case, suppose a copy moved eight bytes per stored value whatever the class. For the present matrix that is 6 times 8, or 48 bytes, which is exactly right, and every comparison with three_by_four() holds. For a complex double with the same pattern the stored values take 96 bytes. Such a copy would bring over the first three complex values and lose the other three, and the present tests would have no input that shows it.

I want the same pattern of rows and starts in each kind, so that the vectors in setters remain valid replacements. I add an overload of three_by_four that takes a sparse_kind. It calls do_create_sparse for a 3x4 array with room for 9 and writes the rows {0, 2, 1, 0, 1, 2} and the starts {0, 2, 2, 3, 6}. The overload without arguments stays as it is, so other calls of it keep their meaning.

I considered passing a description such as "complex single 3x4" to sparse_arr instead. Whether sparse_arr accepts complex descriptions would have to be checked first. Building from do_create_sparse avoids that question and lets me reuse the kinds table, which already pairs each class and complexity with the expected element_size. A second table of descriptions would have to be kept in step with it.

The stored numbers should expose a lost or shifted part. For the numeric classes I count the real and imaginary parts up from 1 with std::iota. A real array then stores 1 to 6, and a complex one stores the pairs (1, 2), (3, 4) and so on up to (11, 12). No stored part is zero, so a part that was left zeroed differs from what is expected. Logical elements may only be 0 or 1, so all six are true. A wrong order of logical values therefore goes unnoticed, but a missing one does not.

For comparing values I add bytes_of, which returns the bytes of the stored values, as many as ndGetNumNonZeroEl times ndGetElementSize. Comparing bytes needs no branch for each class and includes the imaginary parts. It stops at the stored count on purpose, because the contents of the unused room are no promise of a copy.

The test of shared copies now runs each setter with each kind. It keeps all its checks: the array's own vector leaves it shared, a new vector gives it separate blocks, and sharer and third still equal the matrix they started from. I add a comparison of bytes_of for array and sharer. Both sets of fresh entries leave six stored values, since the fresh starts also end in 6, so the two byte vectors must be equal whichever setter is used.

The test of views gets the same treatment. There the view takes its values from a lender rather than from a counted sharer, which is probably a different condition in the library, so it deserves its own coverage of sizes. The lender is compared with a newly built matrix of the same kind after the setter has run, and the view must hold the same value bytes in a block of its own.

The test with other column counts is the most sensitive one, because the new starts decide how many values come along. I leave its present checks as they are and add a loop over the kinds inside each case. Take starts that end in 2: for a complex double, 2 times 16 gives 32 bytes, which hold 1, 2, 3 and 4. For a real single it is 8 bytes, holding 1 and 2. The expected vector is the lender's bytes cut to stored times kind.element_size. Starts that end in 0 simply give an empty vector.

For deep copies the present body goes through for_each_variation, and I keep that for the real double. The other kinds get a plain loop after it. Variations of a complex array may include a state where the separate view counts in place of pdata, and reading bytes through pdata would then be doubtful. The plain loop checks separate value blocks, the room of 9, the value bytes, the whole array and its validity.

The overload itself needs a test, since every new expectation rests on it. A short case checks that each kind is valid, has the intended starts and rows, and stores 6 times element_size bytes. For the real double it also requires equality with the matrix from sparse_arr, which ties the two ways of building together. name_of puts the class and the complexity asked for into the trace, so a failure tells which kind it belongs to.

These checks follow from the documented behaviour of the setters and of copies, so I expect no change in the library to be needed. The remaining assumption is that EqualsArray handles complex and single sparse arrays as it does the real double, which is probably so because it compares arrays in general. The byte comparisons do not depend on it. Apart from the standard header numeric for std::iota, nothing new is needed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -56,6 +57,12 @@
 indices rows_of(const ndArray_tag* array) {
     const kvIndex* const rows = api::ndGetIr(array);
     return {rows, rows + api::ndGetNumNonZeroEl(array)};
+}
+
+// Reads the bytes of the stored values, imaginary parts included. The unused room is left out.
+std::vector<unsigned char> bytes_of(const ndArray_tag* array) {
+    const auto* const bytes = static_cast<const unsigned char*>(array->pdata);
+    return {bytes, bytes + api::ndGetNumNonZeroEl(array) * api::ndGetElementSize(array)};
 }
 
 // A vector of the library's heap, for an array to adopt.
@@ -267,6 +274,48 @@
     return sparse_arr("double 3x4", {{0, 0, 1}, {2, 0, 2}, {1, 2, 3}, {0, 3, 4}, {1, 3, 5}, {2, 3, 6}}, 9);
 }
 
+// The same rows, starts and room in another class and complexity. The parts of the values count up
+// from 1, so a complex array stores the pairs (1, 2), (3, 4) and so on up to (11, 12). Logical
+// values are all true.
+array_ptr three_by_four(const sparse_kind& kind) {
+    array_ptr array = do_create_sparse(3, 4, 9, kind.id, kind.asked, true);
+    const indices rows{0, 2, 1, 0, 1, 2};
+    const indices starts{0, 2, 2, 3, 6};
+    std::copy(rows.begin(), rows.end(), api::ndGetIr(array.get()));
+    std::copy(starts.begin(), starts.end(), api::ndGetJc(array.get()));
+    const std::size_t parts = rows.size() * (kind.made == ndCOMPLEX ? 2 : 1);
+    if (kind.id == ndLOGICAL_CLASS) {
+        std::fill_n(static_cast<bool*>(array->pdata), parts, true);
+    } else if (kind.id == ndSINGLE_CLASS) {
+        auto* const first = static_cast<float*>(array->pdata);
+        std::iota(first, first + parts, 1.0F);
+    } else {
+        auto* const first = static_cast<double*>(array->pdata);
+        std::iota(first, first + parts, 1.0);
+    }
+    return array;
+}
+
+// Tells in a trace which kind failed.
+std::string name_of(const sparse_kind& kind) {
+    return "class " + std::to_string(kind.id) + ", complexity " + std::to_string(kind.asked);
+}
+
+// The tests below rely on this: each kind has the pattern of three_by_four(), in its own element size.
+TEST_F(SparseAccess, EveryKindReadsBackAsBuilt) {
+    for (const sparse_kind& kind : kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const array_ptr array = three_by_four(kind);
+        EXPECT_EQ(validate(array.get()), "");
+        EXPECT_EQ(starts_of(array.get()), (indices{0, 2, 2, 3, 6}));
+        EXPECT_EQ(rows_of(array.get()), (indices{0, 2, 1, 0, 1, 2}));
+        EXPECT_EQ(bytes_of(array.get()).size(), 6 * kind.element_size);
+        if (kind.id == ndDOUBLE_CLASS && kind.made == ndREAL) {
+            EXPECT_THAT(array, EqualsArray(three_by_four()));
+        }
+    }
+}
+
 // In every form that for_each_variation makes, the vectors read back as built. ndGetNzmax equals
 // info_c, and the element count is 3 * 4.
 TEST_F(SparseAccess, GettersAreReadsOfTheHeader) {
@@ -362,24 +411,27 @@
 // The others keep the vectors that they had; the array that was given another has blocks of its own.
 TEST_F(SparseAccess, SettersOfSharedArraysLeaveTheOthersAlone) {
     for (const setter& s : setters) {
-        SCOPED_TRACE(s.name);
-        const array_ptr sharer = three_by_four();
-        const array_ptr array = matrix::detail::do_shared_copy(sharer.get());
-        const array_ptr third = matrix::detail::do_shared_copy(sharer.get());
-        // Handing a shared copy the vector it already has keeps it shared. A new vector, by
-        // contrast, gives it blocks of its own, values included.
-        s.set(array.get(), s.get(array.get()));
-        EXPECT_TRUE(api::ndIsSharedArray(array.get())) << "its own vector changes nothing";
-        s.set(array.get(), vector_of(s.fresh));
-        EXPECT_FALSE(api::ndIsSharedArray(array.get()));
-        EXPECT_NE(array->pdata, sharer->pdata);
-        // Only the first four entries are compared, since the starts have just five and the rows'
-        // extra entries lie beyond what is stored.
-        EXPECT_EQ(indices(s.get(array.get()), s.get(array.get()) + 4),
-                  indices(s.fresh.begin(), s.fresh.begin() + 4));
-        EXPECT_THAT(sharer, EqualsArray(three_by_four()));
-        EXPECT_THAT(third, EqualsArray(three_by_four()));
-        EXPECT_EQ(validate(array.get()), "");
+        for (const sparse_kind& kind : kinds) {
+            SCOPED_TRACE(std::string(s.name) + ", " + name_of(kind));
+            const array_ptr sharer = three_by_four(kind);
+            const array_ptr array = matrix::detail::do_shared_copy(sharer.get());
+            const array_ptr third = matrix::detail::do_shared_copy(sharer.get());
+            // Handing a shared copy the vector it already has keeps it shared. A new vector, by
+            // contrast, gives it blocks of its own, values included.
+            s.set(array.get(), s.get(array.get()));
+            EXPECT_TRUE(api::ndIsSharedArray(array.get())) << "its own vector changes nothing";
+            s.set(array.get(), vector_of(s.fresh));
+            EXPECT_FALSE(api::ndIsSharedArray(array.get()));
+            EXPECT_NE(array->pdata, sharer->pdata);
+            EXPECT_EQ(bytes_of(array.get()), bytes_of(sharer.get()));
+            // Only the first four entries are compared, since the starts have just five and the
+            // rows' extra entries lie beyond what is stored.
+            EXPECT_EQ(indices(s.get(array.get()), s.get(array.get()) + 4),
+                      indices(s.fresh.begin(), s.fresh.begin() + 4));
+            EXPECT_THAT(sharer, EqualsArray(three_by_four(kind)));
+            EXPECT_THAT(third, EqualsArray(three_by_four(kind)));
+            EXPECT_EQ(validate(array.get()), "");
+        }
     }
 }
 
@@ -425,6 +477,19 @@
             EXPECT_THAT(sharer, EqualsArray(three_by_four()));
             api::ndSetIr(array.get(), api::ndGetIr(array.get()));
             EXPECT_EQ(validate(array.get()), "") << "the rows may follow";
+            // In each kind, as many whole elements come along as the new starts count.
+            for (const sparse_kind& kind : kinds) {
+                SCOPED_TRACE(name_of(kind));
+                const array_ptr lender = three_by_four(kind);
+                const array_ptr taker = share(lender.get());
+                api::ndSetN(taker.get(), c.columns);
+                api::ndSetJc(taker.get(), vector_of(c.starts));
+                std::vector<unsigned char> expected = bytes_of(lender.get());
+                expected.resize(stored * kind.element_size);
+                EXPECT_EQ(bytes_of(taker.get()), expected);
+                EXPECT_EQ(validate(taker.get()), "");
+                EXPECT_THAT(lender, EqualsArray(three_by_four(kind)));
+            }
         }
     }
 }
@@ -461,14 +526,17 @@
     // Setting a vector on a view gives the view blocks of its own, and the lender keeps its values
     // and vectors.
     for (const setter& s : setters) {
-        SCOPED_TRACE(s.name);
-        const array_ptr lender = three_by_four();
-        const std::size_t dims[] = {3, 4};
-        const array_ptr view = matrix::createReshapedView(lender.get(), dims);
-        s.set(view.get(), vector_of(s.fresh));
-        EXPECT_NE(view->pdata, lender->pdata);
-        EXPECT_EQ(validate(view.get()), "");
-        EXPECT_THAT(lender, EqualsArray(three_by_four()));
+        for (const sparse_kind& kind : kinds) {
+            SCOPED_TRACE(std::string(s.name) + ", " + name_of(kind));
+            const array_ptr lender = three_by_four(kind);
+            const std::size_t dims[] = {3, 4};
+            const array_ptr view = matrix::createReshapedView(lender.get(), dims);
+            s.set(view.get(), vector_of(s.fresh));
+            EXPECT_NE(view->pdata, lender->pdata);
+            EXPECT_EQ(bytes_of(view.get()), bytes_of(lender.get()));
+            EXPECT_EQ(validate(view.get()), "");
+            EXPECT_THAT(lender, EqualsArray(three_by_four(kind)));
+        }
     }
 }
 
@@ -555,6 +623,17 @@
         EXPECT_EQ(api::ndGetIr(shared.get()), api::ndGetIr(x.get()));
         EXPECT_EQ(api::ndGetJc(shared.get()), api::ndGetJc(x.get()));
     });
+    for (const sparse_kind& kind : kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const array_ptr array = three_by_four(kind);
+        const array_ptr copy = matrix::detail::do_deep_copy(array.get());
+        EXPECT_NE(copy->pdata, array->pdata);
+        EXPECT_EQ(api::ndGetNzmax(copy.get()), 9U);
+        EXPECT_EQ(bytes_of(copy.get()), bytes_of(array.get()));
+        EXPECT_THAT(copy, EqualsArray(three_by_four(kind)));
+        EXPECT_THAT(array, EqualsArray(three_by_four(kind)));
+        EXPECT_EQ(validate(copy.get()), "");
+    }
 }
 
 // ---- find_sparse_k
